The tests of the numeric helpers leave gaps around reading and failing. The member table runs its documents through only one integer reader, and the floating-point reader sees a single document. The condition table does not say which failure a bad limit must give, so a wrong text would pass. ParseInt and ParseFloat are not called directly. Please cover both names of the integer and floating-point member readers on the same documents, pin the failure texts for bad condition limits, exercise the two parsers, and add more value kinds for GetFloatNumber and GetFloatPart. Callers depend on these exact results and texts.

The member readers come in four names. GetIntNumberFromMap and GetFloat64NumberFromMap do the work, and GetIntNumberFromMongoDB and GetFloat64NumberFromMongoDB are inline forwards to them. MemberReaders runs its table through GetIntNumberFromMap alone. One assertion after the loop calls GetFloat64NumberFromMongoDB on a document holding -7.9, and that is all the floating-point side gets there.

This matters because the two sides promise the same failures but not the same successes. A missing or null member must give "该字段值为空", and a text or a boolean must give "该字段不是数字", whichever reader is called. The present table establishes this only for the integer form. If the floating-point form started to report null as not a number, this test would still pass.

The loop in MemberReaders also has a limit that its own comment admits. The variable got starts at 0, and a succeeding row compares only got with the wanted integer. An unexpected throw is noticed only because no succeeding row wants 0. That rules out a useful document: -0.5, which must be cut toward zero and therefore gives 0, whereas rounding down would give -1.

With the present lines, a row for -0.5 would pass when the reader answers 0, and it would also pass when the reader throws, since got is 0 either way. If got is an empty std::optional before the call, a throw leaves it empty, and comparing it with a wanted 0 fails. So the result variable has to become an optional before I can add that row.

LogicRelation already uses an optional for the result, but it has a different weakness. Its rows for {"$gt": "5"} and {"$gt": null} want std::nullopt, and the assertion only compares got with that. The failure text is streamed into the message and never checked. The header says a limit that is not a number throws as GetFloat64NumberFromMap does, so the text limit must give "该字段不是数字" and the null limit "该字段值为空".

Take {"$gt": null} with data 9. Under the present lines, got stays empty, want is empty, and the row passes for any exception derived from std::exception. Under the new lines the row also carries "该字段值为空", and the thrown text is compared with it. An implementation that answered "该字段不是数字" for null would then fail the row.

Both tests need the same check: either a wanted value, or exactly one failure text. I put it in a small template, ExpectReading, next to Failure. It holds the result in an optional, compares that with the wanted one, and compares the thrown text when no value is wanted. Copying the branches into each loop would work too, but MemberReaders now has an integer and a floating-point loop, and LogicRelation would be a third copy.

For the member readers I prefer one table with two wanted columns over a second table for the floating-point form. The documents are the same, and the interesting part is the contrast within a row: 7.9 gives 7 and 7.9, and -7.9 gives -7 and -7.9. The number 1e300 is the row where the two sides part completely. The integer readers must refuse it, while the floating-point readers must answer 1e300. Two optionals and one failure text express that without a special case.

Each side gets a short array of function pointers with names, so both names of a reader run over the whole table. The forwards are trivial today, but they are public names, and running them costs one line each. The old closing assertion on -7.9 is not lost, because GetFloat64NumberFromMongoDB now reads that document as a row, with the same exact comparison.

I also add two refused kinds to the member table. A list is neither signed nor a float. The number 18446744073709551615 is beyond int64 and so arrives as uint64, which the member readers refuse by contract. The second case is easy to break by accident, because a uint64 converts to double without complaint in C++. In the same spirit, the kinds table gains float rows for both GetFloatNumber forms, and GetFloatPart gains a signed value, a float, a boolean and null.

ParseInt and ParseFloat promise a message that names the text, not a fixed wording. So I do not pin a full sentence for them. ExpectParse checks that the thrown text contains the input. If nothing is thrown, the search runs over an empty string and fails, so a parser that silently accepts "12x" cannot slip through.

The parser rows follow the declared contracts. ParseInt reads both ends of the int64 range and refuses 9223372036854775808, one past the upper end. The text "1e3" separates the two parsers: ParseInt must refuse it and ParseFloat must give 1000. I leave out surrounding blanks, since the header mentions trimming only for FormatStringToNumber and says nothing about it for the parsers.

In the condition table, two further rows seem worthwhile. With data 5, {"$gte": 1, "$lt": true} has a first condition that holds and a second limit that is no number, so the failure must appear even though the document starts well. The document {"foo": "x"} must still answer true, because names other than the six operators are not tested, and so their values should not be read either. The existing rows keep their inputs and wanted answers.

The rest is small. The new code names int64_t, std::string and std::string_view directly, so I include <cstdint>, <string> and <string_view> rather than depend on other headers for them. The comment at the top of the file describes how throwing calls are handled, so it should mention the two new helpers. Only tests change, and the expected values come from the header's contracts and from results that the present checks already fix.

@@ -4,15 +4,20 @@
  * value against a condition document. Each test walks a table of cases and tags the table's
  * assertions with the input, so a failing row can be found. Calls expected to throw in some rows
  * go through Failure, which turns the exception into an optional text, while the result leaves the
- * lambda through a captured variable.
+ * lambda through a captured variable. ExpectReading and ExpectParse do this for rows that want
+ * either a value or a failure: the first compares the whole failure text, the second only asks
+ * that the text names the input.
  */
 #include "lib/util/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace util {
 namespace {
@@ -29,6 +34,32 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// Checks one call of a table row: it answers want or, where want is empty, throws exactly
+// failure_text.
+template <class T, class F>
+void ExpectReading(const std::optional<T>& want, const char* failure_text, const std::string& row, F&& read) {
+  // Stays empty when the call throws, which keeps a failure apart from an answer of 0 or false.
+  std::optional<T> got;
+  auto failure = Failure([&] { got = read(); });
+  EXPECT_EQ(got, want) << row << " " << failure.value_or("");
+  if (!want.has_value()) {
+    // Comparing optionals makes a call that threw nothing fail here too.
+    EXPECT_EQ(failure, std::optional<std::string>(failure_text)) << row;
+  }
+}
+
+// Checks a parser on one text: it answers want or, where want is empty, throws a message that
+// contains the text.
+template <class T, class F>
+void ExpectParse(const char* text, const std::optional<T>& want, F&& parse) {
+  std::optional<T> got;
+  auto failure = Failure([&] { got = parse(text); });
+  EXPECT_EQ(got, want) << text << " " << failure.value_or("");
+  if (!want.has_value()) {
+    EXPECT_NE(failure.value_or("").find(text), std::string::npos) << text << ": " << failure.value_or("");
+  }
 }
 
 TEST(NumberReadersTest, KindsAndFailureTexts) {
@@ -56,6 +87,14 @@
       {"tagvalue GetFloatNumber unsigned", [&] { return tagvalue::GetFloatNumber(u200); }, 0, "该字段不是数字"},
       {"GetFloatPart unsigned", [&] { return tagvalue::GetFloatPart(u200); }, 200, nullptr},
       {"GetFloatPart text", [] { return tagvalue::GetFloatPart("1"); }, 0, "不能转浮点数,数据类型未知或错误"},
+      {"GetFloatPart int", [] { return tagvalue::GetFloatPart(-3); }, -3, nullptr},
+      {"GetFloatPart float", [] { return tagvalue::GetFloatPart(2.5); }, 2.5, nullptr},
+      {"GetFloatPart true", [] { return tagvalue::GetFloatPart(true); }, 0, "不能转浮点数,数据类型未知或错误"},
+      {"GetFloatPart null", [] { return tagvalue::GetFloatPart(nullptr); }, 0, "不能转浮点数,数据类型未知或错误"},
+      {"number GetFloatNumber float", [] { return number::GetFloatNumber(2.5); }, 2.5, nullptr},
+      {"number GetFloatNumber true", [] { return number::GetFloatNumber(true); }, 0, "该字段不是数字"},
+      {"tagvalue GetFloatNumber float", [] { return tagvalue::GetFloatNumber(2.5); }, 2.5, nullptr},
+      {"tagvalue GetFloatNumber text", [] { return tagvalue::GetFloatNumber("5"); }, 0, "该字段不是数字"},
   };
   for (const auto& c : cases) {
     double got = 0;
@@ -73,36 +112,48 @@
 }
 
 TEST(NumberReadersTest, MemberReaders) {
+  // Both names of a reader have to give the same answers and failures.
+  const struct {
+    const char* name;
+    int64_t (*read)(const json::object&, std::string_view);
+  } int_readers[] = {
+      {"GetIntNumberFromMap", number::GetIntNumberFromMap},
+      {"GetIntNumberFromMongoDB", number::GetIntNumberFromMongoDB},
+  };
+  const struct {
+    const char* name;
+    double (*read)(const json::object&, std::string_view);
+  } float_readers[] = {
+      {"GetFloat64NumberFromMap", number::GetFloat64NumberFromMap},
+      {"GetFloat64NumberFromMongoDB", number::GetFloat64NumberFromMongoDB},
+  };
   struct Case {
     const char* doc;
     std::optional<int64_t> want_int;
-    const char* failure;
-  } cases[] = {
-      {R"({"n": 7.9})", 7, nullptr},
-      {R"({"n": -7.9})", -7, nullptr},  // cut toward zero
-      {R"({"n": 12})", 12, nullptr},
-      {R"({"n": "7"})", std::nullopt, "该字段不是数字"},
-      {R"({"n": true})", std::nullopt, "该字段不是数字"},
-      {R"({})", std::nullopt, "该字段值为空"},
-      {R"({"n": null})", std::nullopt, "该字段值为空"},
-      {R"({"n": 1e300})", std::nullopt, "该字段不是数字"},  // no whole-number reading
-  };
-  for (const auto& c : cases) {
-    json::object m = json::Parse(c.doc).as_object();
-    int64_t got = 0;
-    auto failure = Failure([&] { got = number::GetIntNumberFromMap(m, "n"); });
-    if (c.failure) {
-      EXPECT_EQ(failure, std::optional<std::string>(c.failure)) << c.doc;
-    } else {
-      // An unexpected throw leaves got at 0, and no succeeding row wants 0, so it still shows up
-      // here.
-      EXPECT_EQ(got, *c.want_int) << c.doc;
+    std::optional<double> want_float;  // keeps the fraction that the integer form cuts
+    const char* failure;               // text where a wanted number is missing, else null
+  } cases[] = {
+      {R"({"n": 7.9})", 7, 7.9, nullptr},
+      {R"({"n": -7.9})", -7, -7.9, nullptr},  // cut toward zero
+      {R"({"n": -0.5})", 0, -0.5, nullptr},
+      {R"({"n": 12})", 12, 12.0, nullptr},
+      {R"({"n": "7"})", std::nullopt, std::nullopt, "该字段不是数字"},
+      {R"({"n": true})", std::nullopt, std::nullopt, "该字段不是数字"},
+      {R"({"n": [1]})", std::nullopt, std::nullopt, "该字段不是数字"},
+      {R"({"n": 18446744073709551615})", std::nullopt, std::nullopt, "该字段不是数字"},  // unsigned kind
+      {R"({})", std::nullopt, std::nullopt, "该字段值为空"},
+      {R"({"n": null})", std::nullopt, std::nullopt, "该字段值为空"},
+      {R"({"n": 1e300})", std::nullopt, 1e300, "该字段不是数字"},  // no whole-number reading
+  };
+  for (const auto& c : cases) {
+    const json::object m = json::Parse(c.doc).as_object();
+    for (const auto& r : int_readers) {
+      ExpectReading(c.want_int, c.failure, std::string(r.name) + " " + c.doc, [&] { return r.read(m, "n"); });
     }
-  }
-  // The floating-point reader keeps the fraction that GetIntNumberFromMap cuts from the same
-  // document.
-  json::object m = json::Parse(R"({"n": -7.9})").as_object();
-  EXPECT_EQ(number::GetFloat64NumberFromMongoDB(m, "n"), -7.9);
+    for (const auto& r : float_readers) {
+      ExpectReading(c.want_float, c.failure, std::string(r.name) + " " + c.doc, [&] { return r.read(m, "n"); });
+    }
+  }
 }
 
 TEST(NumberTextsTest, FormatStringToNumber) {
@@ -129,6 +180,30 @@
   }
 }
 
+TEST(NumberTextsTest, Parsers) {
+  struct IntCase {
+    const char* text;
+    std::optional<int64_t> want;  // nullopt: fails
+  } int_cases[] = {
+      {"12", 12}, {"-5", -5}, {"+5", 5}, {"007", 7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},  // one past the int64 range
+      {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"12x", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& c : int_cases) ExpectParse(c.text, c.want, number::ParseInt);
+
+  struct FloatCase {
+    const char* text;
+    std::optional<double> want;  // nullopt: fails
+  } float_cases[] = {
+      {"12", 12.0}, {"2.5", 2.5}, {"-2.5", -2.5}, {"1.5e3", 1500.0},
+      {"1e3", 1000.0},  // an exponent needs no point here, unlike in FormatStringToNumber
+      {"1,5", std::nullopt}, {"1.2.3", std::nullopt}, {"12x", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& c : float_cases) ExpectParse(c.text, c.want, number::ParseFloat);
+}
+
 TEST(NumberTextsTest, Patterns) {
   struct Case {
     const char* text;
@@ -212,21 +287,24 @@
     const char* logic;
     double data;
     std::optional<bool> want;  // nullopt: fails
-  } cases[] = {
-      {R"({"$gte": 10, "$lt": 20})", 10, true},  {R"({"$gte": 10, "$lt": 20})", 20, false},
-      {R"({"$gte": 10, "$lt": 20})", 15, true},  {R"({"$eq": 3})", 3.0, true},
-      {R"({"$neq": 3})", 3, false},              {R"({"$lte": 2.5})", 2.5, true},
-      {R"({"$gt": "5"})", 9, std::nullopt},      {R"({"$gt": null})", 9, std::nullopt},
-      {R"({"foo": 1})", 0, true},                {R"({})", 0, true},
+    const char* failure;       // text of that failure, null when there is an answer
+  } cases[] = {
+      {R"({"$gte": 10, "$lt": 20})", 10, true, nullptr},  {R"({"$gte": 10, "$lt": 20})", 20, false, nullptr},
+      {R"({"$gte": 10, "$lt": 20})", 15, true, nullptr},  {R"({"$eq": 3})", 3.0, true, nullptr},
+      {R"({"$neq": 3})", 3, false, nullptr},              {R"({"$lte": 2.5})", 2.5, true, nullptr},
+      {R"({"$gt": "5"})", 9, std::nullopt, "该字段不是数字"},
+      {R"({"$gt": null})", 9, std::nullopt, "该字段值为空"},
+      {R"({"$gte": 1, "$lt": true})", 5, std::nullopt, "该字段不是数字"},  // the other limit holds
+      {R"({"foo": 1})", 0, true, nullptr},                {R"({})", 0, true, nullptr},
+      {R"({"foo": "x"})", 0, true, nullptr},
   };
   for (const auto& c : cases) {
     json::object logic = json::Parse(c.logic).as_object();
-    // Stays empty when the call throws, which keeps a failure apart from an answer of false.
-    std::optional<bool> got;
-    auto failure = Failure([&] { got = tagvalue::AnalyzeRealValueByLogicRelation(logic, c.data); });
     // All conditions of a document must hold: with "$gte" 10 and "$lt" 20, 10 passes and 20 does
-    // not. An unknown key such as "foo" restricts nothing, and neither does an empty document.
-    EXPECT_EQ(got, c.want) << c.logic << " " << c.data << " " << failure.value_or("");
+    // not. An unknown key such as "foo" restricts nothing, whatever its value, and neither does an
+    // empty document. A limit that is no number fails with the texts of the member readers.
+    ExpectReading(c.want, c.failure, std::string(c.logic) + " " + std::to_string(c.data),
+                  [&] { return tagvalue::AnalyzeRealValueByLogicRelation(logic, c.data); });
   }
   json::object eq = json::Parse(R"({"$eq": 1})").as_object();
   EXPECT_FALSE(tagvalue::AnalyzeRealValueByLogicRelation(eq, std::nan("")));  // NaN never equals
